In the lesson editor, the teacher field finds a teacher by name or by branch, but typing some of each, such as "ayşe mat", offers nobody. In a school where several teachers share a first name, that is the natural way to narrow the list. Typed words should find a teacher when each is in the name or the branch. Teachers matching the text as typed should still come first.

The search in uyanlar lowers and trims the typed text, then tests it as one string against the lowered name and, separately, against the lowered branch. A teacher is offered only when one of these two fields contains the whole text. Nothing combines the fields, so a query that takes one word from the name and another from the branch cannot match. The same limit applies within a name: a first name and a surname typed without the middle name between them find nobody.

I split the lowered text at spaces and accept a teacher when every word is contained in the name or in the branch. The simpler route would be to join name and branch into one string and keep the single contains test. That would only help when the words happen to be adjacent in the joined order, so "mat ayşe" would still fail. Testing each word separately makes the order irrelevant, and it still allows a partial word, as the present search does.

The wider match must not disturb what already works. The field's list highlights its first suggestion while the user types, and Enter takes it, so a word-by-word match that sorts earlier by name could take the place of the teacher whom the user gets today. I therefore keep two groups: teachers whose name or branch contains the text as typed, followed by those who match only word by word. Each group is sorted with the same trKarsilastir comparison and stays a stable sort, so equal names keep the school's order. One group sorted by name would be shorter, but it would allow that swap.

Take a school with two teachers called Ayşe, one with the branch Matematik and one with Fizik. For "ayşe mat", neither the name nor the branch contains the whole text, so the present list is empty; with the word test, "ayşe" is in the name and "mat" is in the branch, so the Matematik teacher alone is offered. With teachers named Ali Ersan Can and Mehmet Ali Can, "ali can" finds only Mehmet Ali Can today. Afterwards he is still first, and Ali Ersan Can follows, although his name sorts earlier.

A single word behaves as before, because a word that fails the whole-text test also fails the word test. Empty text is contained in every name, so it still offers all teachers that are not excluded, in one sorted group. Repeated spaces between words are skipped and cannot create an empty word. The exclusion by haric runs before either test, so a teacher already chosen cannot return through the word match. A test should pin down the mixed query in both word orders, a query with one word that fits nowhere, the position of a whole-text match ahead of a word match, and the exclusion of a chosen teacher.

@@ -46,8 +46,15 @@
 // and then no hour chip is checked.
 constexpr int enFazlaSaatCipi = 12;
 
-// The teacher field: typing a name or a branch offers the fitting teachers; a pick is handed on and
-// the field empties once the pick has been drawn.
+// Whether each word is found in the name or in the branch. All the texts come already lowered.
+bool kelimelerUyar(const QStringList& kelimeler, const QString& ad, const QString& brans) {
+    return std::all_of(kelimeler.begin(), kelimeler.end(), [&](const QString& kelime) {
+        return ad.contains(kelime) || brans.contains(kelime);
+    });
+}
+
+// The teacher field: typing a name, a branch or words of both offers the fitting teachers; a pick is
+// handed on and the field empties once the pick has been drawn.
 class OgretmenSecici : public QWidget {
 public:
     using Secildi = std::function<void(const QString& id)>;
@@ -74,20 +81,33 @@
     QLineEdit* alan() const { return alan_; }
 
 private:
-    // Matches anywhere in the name or the branch, with both sides lowered by trKucuk. Empty text
-    // is contained in every string, so it offers all teachers that are not excluded.
+    // Matches anywhere in the name or the branch, with both sides lowered by trKucuk. Teachers who
+    // hold the text as typed come first, then those who fit word by word, as "ayşe mat" fits an
+    // Ayşe of the branch Matematik. Empty text is contained in every string, so it offers all
+    // teachers that are not excluded.
     QList<Oneri> uyanlar(const QString& metin) const {
         const QString arama = trKucuk(metin.trimmed());
+        const QStringList kelimeler = arama.split(u' ', Qt::SkipEmptyParts);
         const QStringList haric = haric_();
         QList<const Ogretmen*> bulunan;
-        for (const Ogretmen& o : okul_.ogretmenler)
-            if (!haric.contains(o.id) && (trKucuk(o.ad).contains(arama) || trKucuk(o.brans).contains(arama)))
+        QList<const Ogretmen*> kelimeyleBulunan;
+        for (const Ogretmen& o : okul_.ogretmenler) {
+            if (haric.contains(o.id)) continue;
+            const QString ad = trKucuk(o.ad);
+            const QString brans = trKucuk(o.brans);
+            if (ad.contains(arama) || brans.contains(arama))
                 bulunan.append(&o);
-        // The list holds pointers into the school, so sorting moves no teacher. Teachers whose
-        // names compare equal keep the order they have in the school.
-        std::stable_sort(bulunan.begin(), bulunan.end(), [](const Ogretmen* a, const Ogretmen* b) {
+            else if (kelimelerUyar(kelimeler, ad, brans))
+                kelimeyleBulunan.append(&o);
+        }
+        // The lists hold pointers into the school, so sorting moves no teacher. Within a list,
+        // teachers whose names compare equal keep the order they have in the school.
+        const auto adaGore = [](const Ogretmen* a, const Ogretmen* b) {
             return trKarsilastir(a->ad, b->ad) < 0;
-        });
+        };
+        std::stable_sort(bulunan.begin(), bulunan.end(), adaGore);
+        std::stable_sort(kelimeyleBulunan.begin(), kelimeyleBulunan.end(), adaGore);
+        bulunan.append(kelimeyleBulunan);
         QList<Oneri> oneriler;
         for (const Ogretmen* o : bulunan)
             oneriler.append({.metin = o->ad,
